The status cases in the bad-answer retrieval tests only check that the retrieval ends with -1, one message box and no progress window. They do not check how long the client was asked for its status, so giving up on the first BUSY, or polling garbage for ten minutes, would pass. OFFLINE and TIMEOUT in the middle of a document are not covered, nor are statuses that change between polls. Please cover these, and tell a client that is waited for from one that is not. Also check after every failure that the clipboard was not left open.

The first test walks a table of status answers given once paging on was asked for. For each one it expects -1 from lib.data, one box with kPagingFailed and a progress window of 0. That table mixes two different situations. Garbage, an empty text or no data can never turn into READY, while BUSY and DIALING are legitimate states that the retrieval should sit out for a long time.

The present checks cannot tell those two situations apart. The user that answers the box is given kLongerThanTheReadyWait, which is (kReadyWaitSeconds + 120) * 1000 ms, so the box may come at any moment within that span. If the wait for READY gave up on the first BUSY, the "BUSY for ever" row would still see -1 and the same box. If the wait kept polling after "GARBAGE" until its bound, that row would pass as well.

The client link's header states the contract I want to pin down. OFFLINE, TIMEOUT, no answer, or a series of DIALING and BUSY lasting kReadyWaitSeconds ends the wait with false, and an unknown text counts the same as no answer. kReadyWaitSeconds is 600 there, and kRequestWaitSeconds, the limit for one request, is 60.

To see the duration I need a clock that the test can already reach. The client's transcript records every transaction with its arrival in virtual time, and the fixture already offers transcriptMark. So statusAskedForMs collects the times of the "Status" requests after a mark and returns the distance between the first and the last. It also expects at least one such request, so a short duration cannot come from finding none at all.

I considered counting the polls instead. A count depends on the pause between two polls, which is an internal choice of the wait and may change without anything going wrong. Elapsed virtual time expresses the promise itself, and it is as deterministic as a count.

The threshold needs some slack, because the last poll of a full wait arrives somewhat before the bound. I take kReadyWaitSeconds minus kRequestWaitSeconds, which is 540 seconds or 540000 ms. The pause between polls is probably far shorter than the 60 seconds this leaves. An upper limit for the busy case needs no extra check, since the user's wait for the box already runs out after 720000 ms.

Take a client that answers BUSY for ever. Under the present lines the row passes whether the last poll comes 0 ms or 600000 ms after the first. Under the new lines 0 ms fails, because the result must be at least 540000. Now take "GARBAGE" on the first poll. Today a wait that polled on for 600000 ms would pass, whereas the new check demands less than 540000, and a wait that stops at the first unknown text gives a distance close to 0.

The same body now has to serve three tests, so it moves into the fixture as expectPagingFails, which returns the measured time. The checks it makes are the ones the loop makes today: the retrieval starts, the first screen comes, the next call gives -1, there is exactly one box and its text is kPagingFailed. Each test then only states which answers it gives and on which side of the threshold the time must fall. A flag in the row table would also work, but it would leave BUSY under a test named after statuses that are none of the five.

BUSY and DIALING therefore get a test of their own, together with a client that alternates between them. The alternating case matters because an implementation could restart its limit whenever the status text changes, and then the wait would never end. With the answers BUSY, DIALING, BUSY and so on, the box must still come within the user's 720000 ms.

OFFLINE and TIMEOUT are the two remaining states that are not READY, and they are the realistic failures in the middle of a document, since the line drops or the automatic logoff strikes. Each is tried twice, once on the first poll and once after BUSY. The unknown-text table gains a matching row in which BUSY, BUSY and DIALING come before "GARBAGE". This shows that an unsuitable status still ends the retrieval after a stretch of polling.

These series come from a small helper, inTurn, which hands out its texts one per request and starts again after the last. Its position lives in a shared_ptr, as the paged flag in statusAfterPaging does, so a copied handler continues the same series. Starting again is deliberate. If the wait ignored "OFFLINE" and polled on, it would meet BUSY and the ending text alternately until its bound, and the time check would catch it.

The opening comment says that each failure releases what it took, but directly after the failure only the progress window is checked. expectReleased keeps that check and adds that clipboardText does not report "(clipboard busy)", which is what the helper returns when the clipboard cannot be opened. I use it after the status failures, after a client that closes, and after the clipboard someone else held.

In the clipboard test the order matters. The holder has to close the clipboard before expectReleased runs, otherwise the holder itself would make it look busy. The call therefore stands where the progress window check stands now, after the comparison with the delivered text. In the closing-client test it likewise replaces the existing progress window check, just before the wait for the client to end.

I leave out a case in which a busy client becomes READY and the retrieval goes on. What the next call returns then depends on how many screens the document has, and ending the session halfway through a healthy retrieval is a subject of its own. A busy series followed by a bad status covers the polling without resting on either.

The additional retrievals cost little real time, because the waits run on virtual time. What still has to be checked when the tests run is that the transcript names the item "Status" exactly as the request handler receives it. That is very likely, and if it did not hold, the check for at least one request would say so at once.

@@ -1,9 +1,11 @@
 // A retrieval whose research client answers badly in the middle of a
 // document: status texts that are none of the client's five, a client
-// that stays busy, answers without data, a client that closes, and a
-// clipboard someone else holds open. Each ends the retrieval with -1 on
-// virtual time, releases what it took and leaves the other's clipboard
-// alone.
+// that goes offline or times out, one that stays busy, answers without
+// data, a client that closes, and a clipboard someone else holds open.
+// Each ends the retrieval with -1 on virtual time, releases what it took
+// and leaves the other's clipboard alone. A client that stays busy is
+// given the whole wait for READY; the other status answers end the
+// retrieval well before that.
 #include "core/client/retrieval/tests/retrieval_session.h"
 
 using namespace core;
@@ -14,7 +16,18 @@
 
 namespace {
 
-class BadAnswers : public RetrievalSession {};
+class BadAnswers : public RetrievalSession {
+protected:
+    // Retrieves a document whose client gives `answer` to its "Status"
+    // requests once paging on was asked for, and expects -1 and one box.
+    // Returns statusAskedForMs of the call that failed.
+    uint64_t expectPagingFails(const std::function<RequestReply()>& answer);
+    // The virtual time between the first and the last "Status" request the
+    // client received from transcript entry `from` on.
+    uint64_t statusAskedForMs(size_t from);
+    // The progress window is gone and the clipboard is not left open.
+    void expectReleased(const LoadedLibrary& lib);
+};
 
 constexpr const char kPagingFailed[] = "Error Communicating with QUIRA-MERVA.\n\n(QUIRASEE)";
 
@@ -34,6 +47,13 @@
     return handlers;
 }
 
+// Answers with `texts` in turn, one a request, and starts again after the last.
+std::function<RequestReply()> inTurn(std::vector<std::string> texts)
+{
+    auto next = std::make_shared<size_t>(0);
+    return [next, texts = std::move(texts)] { return RequestReply::answer(texts[(*next)++ % texts.size()]); };
+}
+
 // A user that answers the next message box with OK, however long the
 // flow waits before it shows one (a client that stays busy is waited for
 // ten minutes).
@@ -46,6 +66,47 @@
 }
 
 constexpr uint32_t kLongerThanTheReadyWait = (kReadyWaitSeconds + 120) * 1000;
+// The polls of a full wait for READY span at least this long: the last one
+// comes a little before the wait's end.
+constexpr uint64_t kNearlyTheReadyWait = (kReadyWaitSeconds - kRequestWaitSeconds) * 1000;
+
+uint64_t BadAnswers::expectPagingFails(const std::function<RequestReply()>& answer)
+{
+    uint64_t askedMs = 0;
+    withCitation(CitationRequest{}, [&](const LoadedLibrary& lib) {
+        ASSERT_EQ(startResult, kRetrievalReady);
+        ASSERT_GE(lib.data(caller), 3) << "the first screen comes";
+        const size_t mark = transcriptMark();
+        client().handle(statusAfterPaging(answer));
+        answerBoxWithin(m, kLongerThanTheReadyWait);
+        EXPECT_EQ(lib.data(caller), -1);
+        m.finishUsers();
+        client().handle({});
+        askedMs = statusAskedForMs(mark);
+        ASSERT_EQ(m.seenBoxes.size(), 1u);
+        EXPECT_EQ(m.seenBoxes[0].text, kPagingFailed);
+        m.seenBoxes.clear();
+        expectReleased(lib);
+    });
+    return askedMs;
+}
+
+uint64_t BadAnswers::statusAskedForMs(size_t from)
+{
+    std::vector<uint64_t> times;
+    const auto& entries = client().transcript();
+    for (size_t i = from; i < entries.size(); ++i)
+        if (entries[i].kind == "request" && entries[i].item == "Status")
+            times.push_back(entries[i].timeMs);
+    EXPECT_FALSE(times.empty()) << "the client was asked for its status";
+    return times.empty() ? 0 : times.back() - times.front();
+}
+
+void BadAnswers::expectReleased(const LoadedLibrary& lib)
+{
+    EXPECT_EQ(lib.state().progressWindow, 0) << "the progress window goes with the failure";
+    EXPECT_NE(clipboardText(), "(clipboard busy)") << "the clipboard is not left open";
+}
 
 }  // namespace
 
@@ -63,25 +124,30 @@
         {"READY followed by 400 characters", [] { return RequestReply::answer("READY" + std::string(400, 'x')); }},
         {"a blank before READY", [] { return RequestReply::answer(" READY"); }},
         {"no data", [] { return RequestReply::noData(); }},
-        {"BUSY for ever", [] { return RequestReply::answer("BUSY"); }},
-        {"DIALING for ever", [] { return RequestReply::answer("DIALING"); }},
         {"no answer at all", [] { return RequestReply::noAnswer(); }},
+        {"garbage after a busy while", inTurn({"BUSY", "BUSY", "DIALING", "GARBAGE"})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        withCitation(CitationRequest{}, [&](const LoadedLibrary& lib) {
-            ASSERT_EQ(startResult, kRetrievalReady);
-            ASSERT_GE(lib.data(caller), 3) << "the first screen comes";
-            client().handle(statusAfterPaging(row.answer));
-            answerBoxWithin(m, kLongerThanTheReadyWait);
-            EXPECT_EQ(lib.data(caller), -1);
-            m.finishUsers();
-            client().handle({});
-            ASSERT_EQ(m.seenBoxes.size(), 1u);
-            EXPECT_EQ(m.seenBoxes[0].text, kPagingFailed);
-            m.seenBoxes.clear();
-            EXPECT_EQ(lib.state().progressWindow, 0) << "the progress window goes with the failure";
-        });
+        EXPECT_LT(expectPagingFails(row.answer), kNearlyTheReadyWait) << "it is not waited for";
+    }
+}
+
+TEST_F(BadAnswers, AClientThatStaysBusyIsWaitedForBeforeTheRetrievalEndsWithMinusOne)
+{
+    const std::vector<std::string> series[] = {{"BUSY"}, {"DIALING"}, {"BUSY", "DIALING"}};
+    for (const auto& texts : series) {
+        SCOPED_TRACE(::testing::PrintToString(texts));
+        EXPECT_GE(expectPagingFails(inTurn(texts)), kNearlyTheReadyWait) << "given up too early";
+    }
+}
+
+TEST_F(BadAnswers, AClientThatGoesOfflineOrTimesOutEndsTheRetrievalWithoutTheReadyWait)
+{
+    for (const std::string status : {"OFFLINE", "TIMEOUT"}) {
+        SCOPED_TRACE(status);
+        EXPECT_LT(expectPagingFails(inTurn({status})), kNearlyTheReadyWait) << "on the first poll";
+        EXPECT_LT(expectPagingFails(inTurn({"BUSY", "BUSY", status})), kNearlyTheReadyWait) << "after BUSY";
     }
 }
 
@@ -124,7 +190,7 @@
                 EXPECT_EQ(m.seenBoxes[0].text, kPagingFailed);
             }
             m.seenBoxes.clear();
-            EXPECT_EQ(lib.state().progressWindow, 0);
+            expectReleased(lib);
             m.waitForResearchClientToEnd();
         });
     }
@@ -143,6 +209,6 @@
         CloseClipboard();
         DestroyWindow(holder);
         EXPECT_EQ(clipboardText(), delivered) << "the clipboard keeps what was on it";
-        EXPECT_EQ(lib.state().progressWindow, 0);
+        expectReleased(lib);
     });
 }
